While a player waits in a quick room, the screen shows a fixed line saying that an opponent is being looked for, and a cancel button. Nothing tells how long the wait has lasted, so it is hard to judge whether to stay or give up. Show the time waited in the room, in minutes and seconds, starting from zero each time the room is opened.

The quick room's content is built by `stanza`. It creates the `Cerca` text from `lines::multi_looking_for_opponent` at the top of the room and the `Esci` button 80 units down. The text comes from the language resources and has no part that changes with time. After 5 seconds and after 75 seconds the room therefore reads exactly the same, although the length of the wait is what a player weighs before pressing `Esci`.

I add a `Tempo` label between the two, 40 units down, with a small behaviour that writes the elapsed time into it. The figures are digits and a colon, so they need no new line in the text resources. I leave `Cerca` alone, because its label is bound to a resource line and appending a number there could conflict with that binding when the language changes. The behaviour sits in this file's anonymous namespace, since the quick room is its one user.

For the time source I use `std::chrono::steady_clock`. The player's wait is real time: it should not stop with a paused game clock, and it should not jump when the system's wall clock is adjusted. The price is that a headless run with simulated frame times does not move the counter faster than real time. I accept that for a display that nothing else depends on.

The start time is taken in `on_enable()`. The room is configured while inactive and switched on at the end of `stanza`, so the label handle is already set when `on_enable()` runs. That call also writes the text at once, so the first frame drawn shows `0:00` and not an empty row. Since the content is built anew each time the room is shown, reopening it starts from zero without any extra reset. `update()` then rewrites the text every frame; the string is only a few characters long, so I see no need to remember the last second shown. If the label is gone, the handle reads empty and the behaviour does nothing.

Seconds below ten need a leading zero: 5 seconds give `0:05` and 75 seconds give `1:15`, where today both waits show just the search line. Minutes are not folded into hours, so 3725 seconds read `62:05`, which is still clear for such an unlikely wait. The description of the scene at the top of the file lists the room's objects, so it has to name the new one too. A test should open the room and expect `Tempo` to read `0:00`, with `Cerca` and `Esci` still present, and then close and reopen the room and expect `0:00` again. Checking later values would mean really waiting, so one short check that the text moves on after a second is probably enough.

@@ -15,7 +15,8 @@
 //                         -> vaiAPrima(); Scatto has the focus at start
 //     Scatto              scatto, hidden; StanzaScatto builds, each time it is shown, Stanza:
 //                         ScattoComando (enters the room), EsceDaScatto (leaves it when
-//                         destroyed), Finestra; Cerca "Multi" 29, Esci "Multi" 8 (back to the
+//                         destroyed), Finestra; Cerca "Multi" 29, Tempo (TempoAttesa: the
+//                         minutes and seconds waited), Esci "Multi" 8 (back to the
 //                         main view, which destroys the room)
 //     Torneo              torneo, hidden; EntraInTorneo, Finestra; Attesa "TipoTorneo" 1,
 //                         Indietro "Multi" 10
@@ -36,6 +37,9 @@
 //   Attesa, Messaggio, SceltaNome, Conferma, Connessione   the online windows (kit_online.hpp);
 //                         the sign on rows 16..17, above the news panel
 //   Sessione              ParametriComunicazione with multiplayer; the panels and labels above
+#include <chrono>
+#include <string>
+
 #include "app/comportamenti.hpp"
 #include "app/kit.hpp"
 #include "app/kit_online.hpp"
@@ -94,6 +98,35 @@
     return l;
 }
 
+// In the quick room: the real time waited since the room was shown, as minutes and seconds.
+class TempoAttesa : public engine::Behaviour {
+  public:
+    engine::Handle<engine::Label> cifre;
+
+  protected:
+    // Writes the time at once, so that the first frame drawn already has it.
+    void on_enable() override {
+        inizio_ = Orologio::now();
+        scrivi();
+    }
+    void update() override { scrivi(); }
+
+  private:
+    using Orologio = std::chrono::steady_clock;
+
+    void scrivi() {
+        auto* l = cifre.get();
+        if (!l) return;
+        const auto passati =
+            std::chrono::duration_cast<std::chrono::seconds>(Orologio::now() - inizio_).count();
+        const auto secondi = passati % 60;
+        l->text = std::to_string(passati / 60) + (secondi < 10 ? ":0" : ":") +
+                  std::to_string(secondi);
+    }
+
+    Orologio::time_point inizio_{};
+};
+
 // The quick room's content, built each time the room is shown.
 engine::Template stanza(Handle<GameObject> scatto, Handle<GameObject> principale) {
     return [scatto, principale](GameObject& parent) -> GameObject& {
@@ -104,6 +137,10 @@
         o.add<ScattoComando>();
         o.add<EsceDaScatto>();
         kit::text(o, "Cerca", top_left(40, 0, 720, 20), lines::multi_looking_for_opponent);
+        GameObject& tempo = o.add_child("Tempo");
+        tempo.rect() = top_left(40, 40, 720, 20);
+        auto& attesa = tempo.add<TempoAttesa>();
+        attesa.cifre = tempo.add<engine::Label>();
         auto& esci = kit::button(o, "Esci", top_left(40, 80, 360, 20), lines::multi_cancel,
                                  torna(scatto, principale));
         o.add<Finestra>().primo = esci;
